A receipt body can state a discount only as an amount, both on a discount item and in totalDiscount. A client that sells at "10 percent off" must work out and round the money itself, and a discount that gives only a percent is refused. Let both places accept a "percent" when no "amount" is given. On an item it applies to what is left of the most recent sale, and in totalDiscount to the running total. Results are whole cents. A percent that cannot yield a discount should be refused under its own field. Bodies that give an amount must plan exactly as today.

Both discount paths in receipt read a required "amount". The discount item calls number with "amount" and true for required, refuses anything that is not more than 0 cents, and passes the amount to ScontoValoreRiga. The totalDiscount block does the same with its own path before it takes the amount off total. Neither path looks at a percent, so a discount that carries only one fails on the absent amount.

That pushes arithmetic onto each client which the planner is better placed to do. The planner already keeps total in cents and knows the amount of each sale as it goes. A client has to repeat that sum, pick a rounding rule and hope that its payments still cover the result. The planner can use one rule for all of them.

The printer side offers no shortcut. ScontoValoreRiga and ScontoValoreTotale both take a double importoSconto and a description, and the receipt class has no percentage variant of either. The percent therefore has to become an amount before the call is planned. This also suits the plan's args, which are kept as passed for the task's record: they show the money that is really sent.

I put the conversion in two small functions next to cents. percentOf turns a percent of a base in cents into an amount, and discountAmount chooses between the two fields. The alternative is to branch on the field inside each of the two blocks, but that would repeat the range checks and the rounding. The only thing that really differs between the two places is the base, so the base becomes a parameter.

The base for totalDiscount is simply total, because that block runs after the items and total already reflects the sales, returns and item discounts. For a discount item, total is the wrong base, since ScontoValoreRiga is a row discount. I need the amount of the row, so I keep a second counter in cents, line. A sale sets it to its own amount, and a discount item subtracts what it takes. Two percent discounts in a row therefore compound on what is left of the sale.

A return sets line to 0. A percent straight after a return has no sensible meaning here, and reaching back past the return to an earlier sale would be a guess. With a base of 0, percentOf refuses the field because there is nothing to discount. The same refusal covers a percent discount that comes before any sale. Items of other types do not touch line, so a text row between the sale and its discount does not break the link.

Amount discounts can legitimately be larger than the last sale today, as long as total stays at 0 or above. I leave that alone, which means that line can go below 0. That is harmless, because percentOf refuses any base that is not above 0 and nothing else reads line. Clamping it would add code without changing any result.

When both fields are present, amount wins. Refusing the pair would be stricter, but a body with an amount and a stray "percent" is planned from its amount today, and it should keep working. When neither field is present, discountAmount falls through to the required read of "amount", so the refusal still names that field. The amount is also returned as the double that was read, not rebuilt from cents, so the value passed to the printer call is the one passed now.

Take a sale of 2 at 1.25 followed by a discount item with percent 10. Under the present lines the total reaches 250, and then the item is refused at items[1].amount. Under the new lines line is 250, 10 percent of it is 25 cents, ScontoValoreRiga gets 0.25 and total becomes 225. If totalDiscount then has percent 10 as well, the result is 22.5 cents, which std::llround takes up to 23, so ScontoValoreTotale gets 0.23 and total ends at 202.

The limits on percent are more than 0 and at most 100. I check these in percentOf and name the percent field, since a refusal about "amount" would confuse a client that never sent one. A tiny percent can also pass the range and still round to nothing: 1 percent of 0.10 is 0.1 cents. That is refused too, because a discount of 0 is already refused when it is given as an amount. At 100 percent a total discount brings total to exactly 0, which the check for a negative total lets through.

The existing checks for a total below zero stay after both discounts. A percent cannot trip the one for totalDiscount, because it takes at most the whole of total. It cannot trip the item check either: the sale was added to a total that was not negative, later sales or returns reset line, and each discount lowers total and line together. The message that names totalDiscount.amount is therefore still accurate when it appears. The comment at the top of the file should mention the new form, because a recorded discount may now differ from what the body literally says.

Tests should pin the 0.25 and 0.23 amounts from the example, and that payments of 2.02 cover that receipt while 2.01 do not. They should check that two item discounts compound, that a percent after a return or before any sale is refused at its percent field, and that 0, 100.5 and a percent that rounds to 0 cents are refused there too. A body with both fields should plan the amount, and a body with neither should still be refused at amount.

@@ -5,7 +5,9 @@
  * until the whole body has passed. The first problem throws a Refusal carrying the field's path,
  * and planDocument turns it into a BadInput after emptying the plan. The kinds that open a
  * document also mark the opening call and queue, in afterRefusal, the call that ends that
- * document.
+ * document. A discount may be given as a percent instead of an amount. The discount calls take only
+ * an amount, so Planner works the percent out while it builds the list, and the plan records the
+ * resulting amount.
  */
 #include "documents.h"
 
@@ -77,6 +79,32 @@
 // many amounts do not drift.
 int64_t cents(double amount) {
   return std::llround(amount * 100);
+}
+
+// The amount that the object's "percent" takes off a base given in cents. The result is rounded to
+// whole cents: 10 percent of 2.25 is 22.5 cents and gives 0.23.
+double percentOf(const json& o, const std::string& path, int64_t base) {
+  const double percent = number(o, path, "percent", true, 0);
+  if (percent <= 0) refuse(at(path, "percent"), "must be more than 0");
+  if (percent > 100) refuse(at(path, "percent"), "must not be more than 100");
+  // The base is 0 or less when there is no sale to discount, or when earlier discounts have used it
+  // up.
+  if (base <= 0) refuse(at(path, "percent"), "there is nothing to discount");
+  const int64_t off = std::llround(static_cast<double>(base) * percent / 100);
+  // A discount of 0 is refused here just as it is when given as an amount.
+  if (off <= 0) refuse(at(path, "percent"), "rounds to 0 cents");
+  return static_cast<double>(off) / 100;
+}
+
+// What a discount takes off: its "amount" or, when no amount is given, its "percent" of base, which
+// is in cents.
+double discountAmount(const json& o, const std::string& path, int64_t base) {
+  // The amount wins when both are given. When neither is, the read below reports "amount" as
+  // missing.
+  if (!find(o, path, "amount", false) && find(o, path, "percent", false)) return percentOf(o, path, base);
+  const double amount = number(o, path, "amount", true, 0);
+  if (cents(amount) <= 0) refuse(at(path, "amount"), "must be more than 0");
+  return amount;
 }
 
 int64_t integer(const json& o, const std::string& path, const char* key, bool required, int64_t fallback,
@@ -194,6 +222,10 @@
     // sale of 2 at 1.25 gives 250, and a return of 3.00 after it would reach -50 and is refused,
     // even if a later sale would cover it.
     int64_t total = 0;
+    // What is left of the most recent sale, in cents, after the discount items that followed it. A
+    // discount item given as a percent is worked out on this. It can go below 0, because a discount
+    // given as an amount is held only against the total.
+    int64_t line = 0;
     const json& items = list(body, "items", true);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string path = "items[" + std::to_string(i) + "]";
@@ -218,6 +250,9 @@
         // An absent or empty type counts as a sale.
         const bool sale = type != "return";
         total += sale ? cents(amount) : -cents(amount);
+        // A return leaves nothing for a percent to apply to. Reaching back past it to an earlier
+        // sale would be a guess.
+        line = sale ? cents(amount) : 0;
         if (total < 0) refuse(path, "the receipt total would go below zero");
         add(sale ? "Vendita" : "Reso", {extra, description, quantity, unit, amount, vatCode, vat, department},
             [=](Objects& o) {
@@ -227,10 +262,11 @@
                                                 department));
             });
       } else if (type == "discount") {
-        const double amount = number(item, path, "amount", true, 0);
-        if (cents(amount) <= 0) refuse(at(path, "amount"), "must be more than 0");
+        const double amount = discountAmount(item, path, line);
         const std::string description = text(item, path, "description", false, 64);
         total -= cents(amount);
+        // A second percent on the same sale applies to what the first one left.
+        line -= cents(amount);
         if (total < 0) refuse(path, "the receipt total would go below zero");
         add("ScontoValoreRiga", {amount, description},
             [=](Objects& o) { return done(o.receipt.ScontoValoreRiga(amount, description)); });
@@ -260,8 +296,9 @@
     // total.
     if (const json* d = find(body, "", "totalDiscount", false)) {
       if (!d->is_object()) refuse("totalDiscount", "must be an object");
-      const double amount = number(*d, "totalDiscount", "amount", true, 0);
-      if (cents(amount) <= 0) refuse("totalDiscount.amount", "must be more than 0");
+      // A percent here applies to the whole running total, with the item discounts already taken
+      // off. It is at most 100, so only a discount given as an amount can fail the check below.
+      const double amount = discountAmount(*d, "totalDiscount", total);
       const std::string description = text(*d, "totalDiscount", "description", false, 64);
       total -= cents(amount);
       if (total < 0) refuse("totalDiscount.amount", "the receipt total would go below zero");
